The pagination tests never check how much height lies before a page, or which page is found from a vertical position. A mistake in `GetHeightBefore` or `FindPageEndingAtOrBelow` would therefore go unnoticed, and scrolling could land on the wrong page. Cover both with values worked out by hand, including gaps between pages, and check them after the random edits of the composition test as well.

`xMorvaPages` keeps running sums of lines, heights, positions and bytes so that it can find a page without walking over those before it. In the random-edit test, the loop that ends by adding to `positionSum` and `byteSum` compares such sums with the page records, but it accumulates no height. `GetHeightBefore` and `FindPageEndingAtOrBelow` are two of the queries that depend on heights, and scrolling probably relies on them. If the height sums went stale after a partial repagination, or a comparison at a page's bottom were off by one, these tests would still pass.

I want two kinds of check. The first is a table small enough to compute on paper, because the boundary rules are easiest to read there. Twenty-five lines of 10 pixels on pages that hold 100 give pages of 100, 100 and 50 pixels. With a gap of 10 their bottoms lie at 100, 210 and 270, and with no gap at 100, 200 and 250. The second check belongs in the random-edit test, since only there are the sums repeatedly discarded and made again from some page on. A hand-made table that is paginated once cannot show a stale sum.

The rule to pin down is the declared one: the answer is the first page whose bottom lies at or below `y`, or the last page when none does. So `y` = 100 with a gap of 10 must give page 0, while 101, which falls inside the gap, must give page 1. Likewise 210 gives page 1 and 211 gives page 2, and 999 is held to page 2. Today no check sees these inputs, so an implementation that answered page 1 for 100 would pass; with the new cases it fails and the message names `y` and the gap. For `GetHeightBefore`, page 1 gives 100 and page 3, the page count, gives 250. Pages -1 and 9 are held to the table and give 0 and 250.

In the random-edit test I use a separate short loop for the heights rather than threading another sum through the existing one, which keeps the height rule in one place. A page after a final page break can be empty, with no height of its own. With no gap its bottom would coincide with the bottom of the page before, and the search would rightly answer the earlier page. A gap of 7 makes the bottoms strictly increasing, so each page must be the one found at its own bottom, and no exception is needed for empty pages. One pixel lower must find the next page, which I ask only where a next page exists.

The expected heights come from `whole`, the table paginated from the start, while the queries go to `pages`, the one kept up to date across edits. A final check at the page count covers the last page's height. Only checks are new, so the program's behaviour stays as it is and no existing expectation needs to move.

@@ -204,6 +204,24 @@
                                   pages.FindPageForPosition(21), pages.FindPageForLine(5),
                                   pages.FindPageForLine(6), pages.FindPageForLine(10)}),
             (std::vector<int32_t>{1, 2, 2, 0, 1, 1}));
+}
+
+// Pages of 100, 100 and 50 pixels: their bottoms lie at 100, 210 and 270
+// with 10 pixels between them, at 100, 200 and 250 with none.
+TEST_F(HandPages, HeightsBeforeAndPagesByTheirBottoms) {
+  Load(Lines(25));
+  ASSERT_EQ(0, pages.ComputePageBreaks(0));
+  ASSERT_EQ(Layout(), (std::vector<Columns>{{10}, {10}, {5}}));
+  // Pages out of range are held to the table.
+  EXPECT_EQ((std::vector<int64_t>{pages.GetHeightBefore(-1), pages.GetHeightBefore(0),
+                                  pages.GetHeightBefore(1), pages.GetHeightBefore(2),
+                                  pages.GetHeightBefore(3), pages.GetHeightBefore(9)}),
+            (std::vector<int64_t>{0, 0, 100, 200, 250, 250}));
+  // y, gap -> page
+  const int32_t cases[][3] = {{0, 10, 0},   {100, 10, 0}, {101, 10, 1}, {210, 10, 1}, {211, 10, 2},
+                              {270, 10, 2}, {999, 10, 2}, {200, 0, 1},  {201, 0, 2}};
+  for (const auto& c : cases)
+    EXPECT_EQ(pages.FindPageEndingAtOrBelow(c[0], c[1]), c[2]) << "y " << c[0] << " gap " << c[1];
 }
 
 // Real composition, random edits: repaginating from one page before the
@@ -298,6 +316,19 @@
       positionSum += r.positions;
       byteSum += uint32_t(r.bytes);
     }
+    // So do the heights: with 7 pixels between the pages each page is found
+    // at its bottom, and the one after it a pixel lower.
+    int64_t heightSum = 0;
+    for (int32_t p = 0; p < whole.GetPageCount(); ++p) {
+      ASSERT_EQ(pages.GetHeightBefore(p), heightSum) << "step " << step << " page " << p;
+      heightSum += whole.GetPage(p).height;
+      const int64_t bottom = heightSum + 7 * p;
+      ASSERT_EQ(pages.FindPageEndingAtOrBelow(bottom, 7), p) << "step " << step;
+      if (p + 1 < whole.GetPageCount()) {
+        ASSERT_EQ(pages.FindPageEndingAtOrBelow(bottom + 1, 7), p + 1) << "step " << step;
+      }
+    }
+    ASSERT_EQ(pages.GetHeightBefore(pages.GetPageCount()), heightSum) << "step " << step;
     // A unit typed without composing counts on its page and the pages
     // after it start one unit later.
     const int32_t typedOn = int32_t(random() % uint32_t(pages.GetPageCount()));
